The hex text tests check the helpers only at sample values. A wrong digit in the middle of the range, a character wrongly taken for a digit, or a memory cell that a clear misses would pass unnoticed. The tests should cover every single UTF-16 code unit as a digit, every word and byte that can be written, and every cell of both memories, including new images and the memory that a clear must leave alone. They should also pin down a bad digit in each of the four places. Program behaviour and the existing checks stay as they are.

The hex helpers sit between what a person types and what ends up in the memory images. The patch panel takes addresses and values as typed text and shows a cell as four digits of a Flash word or two of an EEPROM byte. A mistake for one number out of 65536 would therefore show or store a wrong value, and nothing on the screen would give it away.

The present checks work on samples. `HexByte(255)` must give "FF", and `HexWord4` is asked for 8, 0xABC and 65535, so the written form of 0x1234 is not checked there at all. For the images, `ClearReachesTheLastCell` looks at `flash.front()`, `flash[65536]` and `eeprom[2048]`. A clear that skipped cell 40000 would still pass, because that test compares nothing between the first and the last flash cell.

More samples would only move the gap. The ranges are small: 65536 code units, 65536 words, 256 bytes, 65537 flash cells and 2049 EEPROM cells. A plain loop over each range is short to write, probably takes very little time, and leaves no value to be picked by hand. I keep the existing samples beside the loops, since a literal such as "0ABC" says at a glance what the format is, and a loop does not.

For single digits I need an expected value that does not repeat the helper's own logic. The text "0123456789ABCDEF" serves: the index of a character in it is its value, and a character that is absent must give 0 and raise the flag. Thus "A" has index 10, so 10 is expected with the flag low, while "a" is absent, so 0 is expected with the flag raised. Running through all code units also covers digits of other scripts and lone surrogates, which the declared contract of `HexDigitValue` rejects because it accepts exactly those sixteen characters.

For written numbers the natural check is the way back. `ParseHex4` reads either case, so each word is parsed once as written and once in lower case, and both must give the number that went in. For 0x1234 the new loop expects a text of four characters that `ParseHex4` turns back into 0x1234. Formatting the expected text with Qt's own number conversion would be the alternative, but that probably resembles what the helper does inside, so it would prove less.

The way back alone is not enough, however. `HexWord4` could return "8" for 8, and `ParseHex4` would still read 8, since shorter text is accepted. The loop therefore also checks that the size is 4 and that the text equals its own upper-case form. Bytes are simpler once words are settled: `HexByte(value)` must have two characters and must equal the last two characters of `HexWord4(value)`, so 10 has to give the "0A" at the end of "000A".

The rule that a bad digit counts as 0 in its own place deserves a check at each place. In the table of typed texts, the row "1G2" covers only the middle of a three-digit text. I take "1234" and put "G" at each position in turn, which must give 0x0234, 0x1034, 0x1204 and 0x1230. Because the four digits differ, swapped places would show as well. The same text goes through `HexValue4` digit by digit and through `ParseHex4` as a whole, each with a fresh `ErrorFlag`, so that one call cannot hide that the other failed to raise its flag.

The table also gains three rows for combinations that a loop does not produce. "aBcD" mixes the cases and must give 0xABCD with the flag low. "123G5" has a bad fourth character followed by an ignored fifth one, so the result is 0x1230 and the flag is raised. "GGGG" has no good digit at all and must give 0 with the flag raised.

An existing test starts with `ErrorFlag flag{1}` and expects good digits to leave the value at 1. It does so for `HexDigitValue` and `HexValue4`, but `ParseHex4` is absent, although it takes the same flag. A parser that cleared the flag on entry would lose an earlier failure in a sequence of commands. One more call with "1a" before the final check on `flag.value` closes that.

For the images I want one small helper that tells whether all cells hold a given value. Comparing whole arrays with `EXPECT_EQ` would also work, but a failure might print a very long dump of bytes. `std::ranges::all_of` inside `EXPECT_TRUE` keeps the message short and needs only `<algorithm>`. Defaulted comparison operators in the program's headers already require C++20, so ranges are in keeping with the language version. The checks at 65536 and 2048 stay, because they also pin down the sizes, which the helper by itself does not.

The clear test has a second weakness: it checks that clearing flash leaves `eeprom[2048]` at 0, but it does not check the opposite direction. By the time `ClearEepromImage` runs, flash is already erased, so an unwanted write of 0xFF there would be invisible. I therefore fill flash with 0 again before the EEPROM is cleared and expect all of it to remain 0 afterwards. A separate test states that a new `MemoryImages` is erased throughout, which its constructor promises by calling both clear functions.

Inside the large loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a helper that is wrong everywhere would otherwise produce tens of thousands of messages. The first failure with its number is enough to start from. The short loop over the four places keeps `EXPECT_EQ`, because there the pattern of failures is useful. Finally, the comment above the tests speaks only of the clears reaching their last cells, so it has to say that the written digits read back and that each clear leaves the other memory alone. Nothing in the program itself needs to change, as these expectations follow from the contracts that the helpers already declare.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 
 #include "image/image.h"
 #include "tests/image/real_files.h"
@@ -13,8 +15,9 @@
 
 // Checks the hex text helpers. A single digit must be exactly one character from 0–9 or A–F.
 // ParseHex4 reads up to four characters of what a person types. Bytes and words are written with
-// fixed width. FileExists is true only for a file that opens, and each clear function reaches cell
-// 65536 for flash and cell 2048 for EEPROM. Throughout, a bad digit counts as 0 and raises the
+// fixed width, and ParseHex4 reads them all back. FileExists is true only for a file that opens.
+// Each clear function erases its own memory up to the last cell, 65536 for flash and 2048 for
+// EEPROM, and leaves the other one alone. Throughout, a bad digit counts as 0 and raises the
 // ErrorFlag, and a later good digit never lowers it again.
 struct Parsed {
     const char* what;
@@ -22,6 +25,17 @@
     int value;
     bool flagged;
 };
+
+TEST(HexText, OnlySixteenCharactersAreDigits) {
+    const QString digits = u"0123456789ABCDEF"_s;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(unit));
+        const auto place = digits.indexOf(text);
+        ErrorFlag flag;
+        ASSERT_EQ(HexDigitValue(text, flag), place < 0 ? 0 : place) << unit;
+        ASSERT_EQ(flag.Failed(), place < 0) << unit;
+    }
+}
 
 TEST(HexText, OneDigitIsExact) {
     const Parsed cases[] = {
@@ -49,7 +63,26 @@
     ErrorFlag flag{1};
     EXPECT_EQ(HexDigitValue(u"7", flag), 7);
     EXPECT_EQ(HexValue4(u"9", u"4", u"0", u"C", flag), 0x940C);
+    EXPECT_EQ(ParseHex4(u"1a"_s, flag), 0x1A);
     EXPECT_EQ(flag.value, 1);
+}
+
+TEST(HexText, ABadDigitCountsZeroInItsPlace) {
+    const int values[] = {0x0234, 0x1034, 0x1204, 0x1230};
+    for (int bad = 0; bad < 4; ++bad) {
+        QString text = u"1234"_s;
+        text[bad] = u'G';
+        const QStringView digits = text;
+        ErrorFlag single;
+        EXPECT_EQ(HexValue4(digits.mid(0, 1), digits.mid(1, 1), digits.mid(2, 1), digits.mid(3, 1),
+                            single),
+                  values[bad])
+            << bad;
+        EXPECT_TRUE(single.Failed()) << bad;
+        ErrorFlag typed;
+        EXPECT_EQ(ParseHex4(text, typed), values[bad]) << bad;
+        EXPECT_TRUE(typed.Failed()) << bad;
+    }
 }
 
 TEST(HexText, WhatAPersonTypes) {
@@ -67,6 +100,9 @@
         {"prefix", u"0x12"_s, 0x12, true},
         {"blank in front", u" 1"_s, 1, true},
         {"bad digit counts 0", u"1G2"_s, 0x102, true},
+        {"mixed case", u"aBcD"_s, 0xABCD, false},
+        {"bad fourth character, fifth ignored", u"123G5"_s, 0x1230, true},
+        {"no good digit", u"GGGG"_s, 0, true},
         {"ligature that upper-cases to FF", u"\uFB00"_s, 0, true},
     };
     for (const Parsed& c : cases) {
@@ -85,6 +121,23 @@
     EXPECT_EQ(HexWord4(65535), u"FFFF"_s);
 }
 
+TEST(HexText, EveryWrittenNumberReadsBack) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString word = HexWord4(value);
+        ASSERT_EQ(word.size(), 4) << value;
+        ASSERT_EQ(word, word.toUpper()) << value;
+        ErrorFlag flag;
+        ASSERT_EQ(ParseHex4(word, flag), value);
+        ASSERT_EQ(ParseHex4(word.toLower(), flag), value);
+        ASSERT_FALSE(flag.Failed()) << value;
+    }
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString byte = HexByte(value);
+        ASSERT_EQ(byte.size(), 2) << value;
+        ASSERT_EQ(byte, HexWord4(value).right(2)) << value;
+    }
+}
+
 TEST(HexText, OnlyAFileThatOpensExists) {
     QTemporaryDir dir;
     testing::PutFile(dir.filePath(u"here.hex"_s), "");
@@ -95,6 +148,17 @@
     EXPECT_FALSE(FileExists(QString()));
 }
 
+template <typename Image>
+bool AllCellsAre(const Image& image, std::uint8_t value) {
+    return std::ranges::all_of(image, [value](std::uint8_t cell) { return cell == value; });
+}
+
+TEST(MemoryImages, NewImagesAreErased) {
+    const MemoryImages images;
+    EXPECT_TRUE(AllCellsAre(images.flash, kErased));
+    EXPECT_TRUE(AllCellsAre(images.eeprom, kErased));
+}
+
 TEST(MemoryImages, ClearReachesTheLastCell) {
     MemoryImages images;
     images.flash.fill(0);
@@ -102,10 +166,16 @@
     images.ClearFlashImage();
     EXPECT_EQ(images.flash.front(), kErased);
     EXPECT_EQ(images.flash[65536], kErased);
+    EXPECT_TRUE(AllCellsAre(images.flash, kErased));
     // Clearing flash leaves the EEPROM as it was.
     EXPECT_EQ(images.eeprom[2048], 0);
+    EXPECT_TRUE(AllCellsAre(images.eeprom, 0));
+    // Nor does clearing the EEPROM touch the flash.
+    images.flash.fill(0);
     images.ClearEepromImage();
     EXPECT_EQ(images.eeprom[2048], kErased);
+    EXPECT_TRUE(AllCellsAre(images.eeprom, kErased));
+    EXPECT_TRUE(AllCellsAre(images.flash, 0));
 }
 
 }  // namespace
